Two tests of the quiz window's follow-up launch rest on files that do not suit them. The test of closing creates its program with permissions that depend on the umask, so under a umask such as 002 the launcher refuses the file and the test fails although the window is right. The test of a quiz that cannot be shown names the root folder as the follow-up file. The launcher refuses any folder, so the check that nothing was launched passes whatever the window does. Both tests should use a program that the launcher really accepts, so that their results reflect the window's behaviour.

The launch at the end of a quiz goes through FileLauncher, which is strict about what it accepts. It wants an absolute path to an existing regular file, owned by the user or root and writable by its owner alone, and it also looks at the folders above the file. A test that wants to observe a launch, or the absence of one, therefore has to offer a file that passes those rules. Otherwise the launcher decides the outcome, and the window is not really tested.

closingLaunchesThenQuitsOrShowsTheStartWindow gets this wrong in a way that depends on the machine. It opens after-quiz for writing, closes it, and sets the permissions to whatever they were plus QFileDevice::ExeOwner. The starting permissions come from the umask. With umask 022 the file starts as 0644 and ends as 0744, which the launcher accepts. With umask 002, a common default where each user has a private group, it starts as 0664 and ends as 0764, which the group may write.

In that second case FileLauncher refuses the file, the program launcher is never called, and the expected "program" event is missing from events. The test then fails although the window did everything right. Setting the mode outright to 0755 gives the same file under both umasks, because chmod does not consult the umask.

failureWhileShowingUnlocks has the opposite problem: part of it cannot fail. It sets executeOnComplete to QDir::rootPath(), which is "/" on Linux, and at the end verifies that launched is empty. "/" is a folder, not a regular file, so the launcher refuses it before either recording function runs. If the window wrongly tried to launch the follow-up file after a failed start, launched would still be empty and the check would still pass. The comment there says that neither the launch nor the quit happens, but only the quit is really tested.

The cure is to name a real program in a temporary folder. A wrong launch would then reach the recorder and put the program's path into launched, and the final check would fail. I expect the check to hold with the window as it is: winTest documents that a quiz that cannot be shown tells the student, closes the window and brings up a fresh start window, while launching the file belongs to CloseQuiz. The test also already requires zero quits with autoTerminate set, which suggests that the failure path does not go through CloseQuiz.

A real file alone could become useless again without anyone noticing, for example if the launcher's rules changed or the temporary folder sat somewhere the launcher does not trust. So I want the test to prove its own premise first. It calls FileLauncher::Launch on the program directly, expects the empty text that means success, expects launched to hold exactly that path, and then clears the list. This is safe because the scoped launchers are already in place, so nothing is executed. If the premise does not hold, the test fails at that point with the launcher's reason, instead of passing for the wrong reason.

launchRules already has the right way to write such a file: a local lambda, makeFile, that writes a shell script header and then calls chmod with the exact mode. Two more tests now need the same thing, so I move that body into a static member, writeScript, which takes a full path and a mode. makeFile stays as a thin wrapper that adds the temporary folder, so the branches that call it keep their names and modes. Another option is to clear the group and other write bits in the closing test alone, but that would leave three slightly different ways to prepare the same kind of file.

writeScript returns the canonical path instead of the one it was given. FileLauncher follows links to the real file, so the recorded path is probably the resolved one. If the temporary directory is itself reached through a link, a comparison with the unresolved name fails for a reason unrelated to the window. With the canonical path, the closing test can compare events with program directly. Where no link is involved, the two paths are the same. The link cases in launchRules have to build their links separately, so they should still cover resolution, and an empty text still signals failure.

In failureWhileShowingUnlocks I also turn the final check into a QCOMPARE of launched against an empty list. It demands the same thing as the QVERIFY, but now that a launch can be recorded, a failure reports the mismatch between the lists instead of only a false condition. The check stays after the wait for the start window, so a launch made before that window appears is caught as well.

No new include is needed. FileLauncher.h and sys/stat.h serve this file already, and QFileInfo comes in with the Qt headers it uses. The tests should pin down two things: the closing test records the program launch whatever the umask, and a quiz that fails to show launches nothing even though its follow-up program has just been shown to be launchable.

@@ -79,6 +79,20 @@
     }
     // True once the test window no longer exists, as reported by the fixture's testWindowGone.
     static bool closed() { return testWindowGone(); }
+    // Writes a shell script header to path and then sets the exact mode: the launcher refuses a
+    // file that others may change, so the mode must not be left to the umask. Returns the real path
+    // (links followed), which is the one the launchers are given; an empty text signals failure.
+    static QString writeScript(const QString &path, mode_t mode)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return QString();
+        file.write("#!/bin/sh\n");
+        file.close();
+        if (::chmod(QFile::encodeName(path).constData(), mode) != 0)
+            return QString();
+        return QFileInfo(path).canonicalFilePath();
+    }
 
     // Records the dialogs shown, their modality, and which reply to give; it is recreated for
     // every test function so expectations such as `shown.isEmpty()` start from nothing.
@@ -391,13 +405,10 @@
 {
     QFETCH(bool, autoTerminate);
     QTemporaryDir folder;
-    // An existing file with the owner's execute bit added, which the test expects to be launched
-    // as a program.
-    const QString program = folder.filePath(QStringLiteral("after-quiz"));
-    QFile file(program);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
-    QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
+    // An executable file that only its owner may change, whatever the umask, which the test expects
+    // to be launched as a program.
+    const QString program = writeScript(folder.filePath(QStringLiteral("after-quiz")), 0755);
+    QVERIFY(!program.isEmpty());
 
     QStringList events;
     // The first launcher takes programs and the second documents; both record the path and report
@@ -502,16 +513,10 @@
         const QString path = folder.filePath(name);
         return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0 ? path : QString();
     };
-    // Writes a shell script header and then sets the exact mode; an empty path signals failure,
-    // caught by the check after the branches.
+    // The same for a file in the temporary folder; an empty path signals failure, caught by the
+    // check after the branches.
     const auto makeFile = [&](const QString &name, mode_t mode) {
-        const QString path = folder.filePath(name);
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return QString();
-        file.write("#!/bin/sh\n");
-        file.close();
-        return ::chmod(QFile::encodeName(path).constData(), mode) == 0 ? path : QString();
+        return writeScript(folder.filePath(name), mode);
     };
     QString path;
     // target is the real file a successful launch must name; path is what the quiz is told to
@@ -652,8 +657,16 @@
             launched << document;
             return true;
         });
+    // A program that the launcher accepts, which is shown first: with a path that it refuses,
+    // nothing would be recorded whatever the window did.
+    QTemporaryDir folder;
+    const QString program = writeScript(folder.filePath(QStringLiteral("after-quiz.sh")), 0755);
+    QVERIFY(!program.isEmpty());
+    QCOMPARE(FileLauncher::Launch(program), QString());
+    QCOMPARE(launched, QStringList{program});
+    launched.clear();
     // Neither the launch nor the quit that follow a quiz happen here.
-    m_shell->executeOnComplete = QDir::rootPath();
+    m_shell->executeOnComplete = program;
     m_shell->autoTerminate = true;
 
     QuizPtr quiz = makeQuiz(4);
@@ -687,7 +700,8 @@
     // until the count reaches one.
     QTRY_COMPARE(m_shell->startWindows, 1);
     QCOMPARE(m_shell->quits, 0);
-    QVERIFY(launched.isEmpty());
+    // The program could have been launched, but the window did not ask for it.
+    QCOMPARE(launched, QStringList());
     QVERIFY(!winTestProgress::Existing());
 }
 
